The bitmap item tests mostly check a picture that has been built once. An item that kept stale indices after a later change would still pass. The brighter, darker and auto-scale test, for instance, compares only the range limits. Extend the tests so that a picture already on show is checked after its clipping, intensity range, image, pair mode, pair frames, mask colour, mask opacity or contour range changes, and after updates that were held back are released. The items are used interactively, so a picture that lags behind its settings is the fault these tests should catch.

The weakness is in the order in which the tests work. They configure an item, hand it an image and read the indices once. That proves the conversion rule, but it says little about an item that already shows something when a setting changes. In the viewer the second situation is probably the common one, because a user moves the range or switches the mode while looking at the picture.

The clearest case is the loop over auto-scale, brighter and darker. After the operation it compares `newBottom` and `newTop` with `item.minimum()` and `item.maximum()`, and it never reads `indexImage()`. Suppose `brighter()` changed the stored top from 1023 to 511 but left the picture alone. Both present checks would pass, although the screen would not get any brighter.

I therefore give each of those cases an expected index for pixel 1, which holds `dataMax`. With `dataMax` 9 and a range of 0..1023, the index is 9 * 255 / 1023, which truncates to 2. After `brighter()` the top is 511 and the same expression gives 4. The new check expects 4, so stale indices now fail where the limits alone would not.

Some inputs have to change for that check to mean anything. In the two cases with a bottom of 100, a pixel of 9 lies below the range and tells us nothing about the new top. I use 325 there: going from 100..1000 to 100..550 takes it from 63 to 127, and going from 100..550 to 100..1001 takes it back to 63. In the case that goes from 0..2 to 0..4, a 9 is clipped to 255 both before and after, so I use 3, which drops from 255 to 191.

These substitutions loosen nothing. The expected limits in the table stay exactly as they are, and the item's interface describes brighter and darker in terms of the range alone, not of the data. The two auto-scale rows do depend on the data, so they keep their 1000 and 2 and expect indices 249 and 255.

For clipping I keep the present expectations and run them twice: once for the clipping in force when the image arrives, and once after switching it on the shown picture. The setter is called only on the second pass. Calling it again on the first pass could rebuild the picture and so hide a setting that was lost before the update, which would weaken what is checked today. For the value 1500 the index has to move between 119 and 255 in both directions.

The equal-limits case checks that the absurd range yields index 127, but not that the error code has been cleared. I add that check, and then pass a null image to the same item. The interface says that null shows nothing and that a failed conversion leaves nothing on show, so the test expects `NO_SOURCE` and a null index image.

Held-back updates need a test of their own, because here the picture is supposed to lag for a while. The value 510 has index 127 over 0..1020. With `delayUpdate(true)` the range goes to 0..4080 and then to 0..2040: `maximum()` must already report 2040, while the index is still 127. Releasing the delay must give 63, the index for the last range, and a further range change must act at once. Checking only the final state would also accept an item that ignores the delay altogether.

The 8-bit ramp covers the opposite of a colour change. The present lines show that a new table leaves the index bytes alone, so I then halve the range and expect the pixel of value 83 to become 83 * 255 / 127, truncated to 166. Restoring 0..255 must bring back the same bytes. It must also paint the same short rainbow colour, so a rebuild that fell back to another table would be noticed.

For the frame pair I considered adding rows to a table that creates a new item for each case, but that would repeat the weakness. Instead, one item goes through a series of steps, and neighbouring steps differ in either the mode or the top of the range, not in both. The loop calls a setter only when its value really changes, so one setter cannot rebuild the picture on behalf of the other.

The pair values follow from the formulas. With frames {100, 50, 0} and {50, 100, 0}, the difference over 0..100 is {191, 63, 127}. At a top of 200 the first pixel becomes (50 + 200) * 255 / 400, which is 159, and the second becomes 95. The quotient does not depend on the range. The blend gives {115, 55, 0} at 200 and {247, 127, 0} at 100. Exchanging the frames at the end has to turn the difference into {63, 191, 127}. The test keeps its own references to both frames until after that exchange.

The mask test paints one half-transparent red mask. I continue with the same item, change the colour to blue and ask for opacity 7, which the interface clamps to 1, so the masked pixel must be pure blue. Opacity -1 must clamp to 0 and leave white paper. Painting matters here, because a getter could return the right opacity while the colour table still held the old one.

For the vorticity map I double `ValueMax` on the map that is already shown. The value at the peak is unchanged, so its index should be half of `best`. I allow a difference of one because the two indices are rounded separately. I read the pixel at the position already found rather than searching again, since a coarser scale could produce ties around the centre. The interface keeps the indices only for changes of colour and opacity, so a new range probably has to rebuild them, which is what this check pins down.

I choose expected indices that do not sit just on a whole number wherever I pick the inputs freely. Values such as 63.75, 159.375 or 191.25 truncate the same way in single and double precision, whereas a product that should be exactly 51 might come out just below it. The tests then pin the behaviour without depending on how the arithmetic is arranged. No production code has to change for any of this.

@@ -49,10 +49,14 @@
             item.setIntensityRange(1020, 0);
             item.updateImage2D(image);
             image->release();
-            const int expected[] = {0, 0, 1, 127, 255, clip ? 255 : 0, clip ? 255 : 119};
-            for (int x = 0; x < 7; x++)
-                EXPECT_EQ(expected[x], item.indexImage().pixelIndex(x, 0))
-                    << "type " << type << " clip " << clip << " x " << x;
+            // The clipping set before the image came, then switched on the picture shown.
+            for (bool now : {clip, !clip}) {
+                if (now != clip) item.setClipping(now);
+                const int expected[] = {0, 0, 1, 127, 255, now ? 255 : 0, now ? 255 : 119};
+                for (int x = 0; x < 7; x++)
+                    EXPECT_EQ(expected[x], item.indexImage().pixelIndex(x, 0))
+                        << "type " << type << " clip " << clip << " now " << now << " x " << x;
+            }
         }
     }
     // Equal limits: no picture, and the code says why.
@@ -66,6 +70,37 @@
     // Absurd limits are held to +-2^40: 7 then lies in the middle, index 127.
     item.setIntensityRange(-1e30, 1e30);
     EXPECT_EQ(127, item.indexImage().pixelIndex(0, 0));
+    EXPECT_EQ(0, item.lastError());
+    // Without an image there is no picture either.
+    item.updateImage2D(nullptr);
+    EXPECT_EQ(ImageItem::NO_SOURCE, item.lastError());
+    EXPECT_TRUE(item.indexImage().isNull());
+}
+
+// The value 510 has index 127 over 0..1020 and 63 over 0..2040. While updates
+// are held back the range moves but the picture stays; the release catches up
+// with the last range, and later changes act at once again.
+TEST(ImageItem, HeldBackPictureCatchesUpOnRelease) {
+    EnsureOffscreenApplication();
+    Image2D* image = Row(IMAGE_UINT16, {0, 510, 1020});
+    Image2DItem item;
+    item.setIntensityRange(0, 1020);
+    item.updateImage2D(image);
+    image->release();
+
+    item.delayUpdate(true);
+    item.setIntensityRange(0, 4080);
+    item.setIntensityRange(0, 2040);
+    EXPECT_EQ(2040.0, item.maximum());
+    EXPECT_EQ(127, item.indexImage().pixelIndex(1, 0));
+    EXPECT_EQ(255, item.indexImage().pixelIndex(2, 0));
+
+    item.delayUpdate(false);
+    EXPECT_EQ(63, item.indexImage().pixelIndex(1, 0));
+    EXPECT_EQ(127, item.indexImage().pixelIndex(2, 0));
+
+    item.setIntensityRange(0, 1020);
+    EXPECT_EQ(127, item.indexImage().pixelIndex(1, 0));
 }
 
 TEST(ImageItem, AutoScaleBrighterDarkerMoveTheTop) {
@@ -77,17 +112,18 @@
         bool scaling;
         double bottom, top;
         double newBottom, newTop;
+        int newIndex;  // of the pixel holding dataMax, in the picture shown
     } cases[] = {
-        {AUTO, 1000, true, 5, 9, 0, 1023},         // next 2^k - 1 above the data
-        {AUTO, 2, true, 5, 9, 0, 1},               // 0..2 shows as 0..1
-        {BRIGHTER, 9, true, 0, 1023, 0, 511},      // 511.5 floored
-        {BRIGHTER, 9, true, 100, 1000, 100, 550},  // half way up from the bottom
-        {BRIGHTER, 9, false, 0, 1023, 0, 511},     // (1023 + 1) / 2 - 1
-        {BRIGHTER, 9, false, 0, 3, 0, 3},          // below 4: no change
-        {DARKER, 9, true, 0, 511, 0, 1023},        // 2 * 511 + 1
-        {DARKER, 9, true, 100, 550, 100, 1001},    // 2 * 450 + 100 + 1
-        {DARKER, 9, true, 0, 2, 0, 4},             // 4 is not above 4
-        {DARKER, 9, false, 0, 511, 0, 1023},       // 2 * 512 - 1
+        {AUTO, 1000, true, 5, 9, 0, 1023, 249},           // next 2^k - 1 above the data
+        {AUTO, 2, true, 5, 9, 0, 1, 255},                 // 0..2 shows as 0..1
+        {BRIGHTER, 9, true, 0, 1023, 0, 511, 4},          // 511.5 floored
+        {BRIGHTER, 325, true, 100, 1000, 100, 550, 127},  // half way up from the bottom
+        {BRIGHTER, 9, false, 0, 1023, 0, 511, 4},         // (1023 + 1) / 2 - 1
+        {BRIGHTER, 9, false, 0, 3, 0, 3, 255},            // below 4: no change
+        {DARKER, 9, true, 0, 511, 0, 1023, 2},            // 2 * 511 + 1
+        {DARKER, 325, true, 100, 550, 100, 1001, 63},     // 2 * 450 + 100 + 1
+        {DARKER, 3, true, 0, 2, 0, 4, 191},               // 4 is not above 4
+        {DARKER, 9, false, 0, 511, 0, 1023, 2},           // 2 * 512 - 1
     };
     for (const Case& c : cases) {
         Image2D* image = Row(IMAGE_UINT16, {0, c.dataMax});
@@ -99,6 +135,7 @@
         c.op == AUTO ? item.autoScale() : c.op == BRIGHTER ? item.brighter() : item.darker();
         EXPECT_EQ(c.newBottom, item.minimum()) << c.op << " " << c.top;
         EXPECT_EQ(c.newTop, item.maximum()) << c.op << " " << c.top;
+        EXPECT_EQ(c.newIndex, item.indexImage().pixelIndex(1, 0)) << c.op << " " << c.top;
     }
 }
 
@@ -125,6 +162,14 @@
     EXPECT_EQ(before, bytes());
     // Entry 83 of the short rainbow: k = 332, (0, 255, 512 - 332 = 180).
     EXPECT_EQ(qRgb(0, 255, 180), Painted(item, 16, 16).pixel(3, 5));
+
+    // A new range does the opposite: 83 * 255 / 127 = 166, and the old range
+    // brings back the same indices, still in the colours of the rainbow.
+    item.setIntensityRange(0, 127);
+    EXPECT_EQ(166, item.indexImage().pixelIndex(3, 5));
+    item.setIntensityRange(0, 255);
+    EXPECT_EQ(before, bytes());
+    EXPECT_EQ(qRgb(0, 255, 180), Painted(item, 16, 16).pixel(3, 5)) << "after the range changes";
 }
 
 // Frames a = {100, 50, 0}, b = {50, 100, 0} over the range 0..100 (R = 100).
@@ -161,6 +206,46 @@
     }
 }
 
+// One item whose pair stays on show while the mode or the top R of the range
+// 0..R changes, one of them per step. The frames are a = {100, 50, 0} and
+// b = {50, 100, 0}; the quotient does not depend on R. At the end the frames
+// change places, which turns the sign of the difference.
+TEST(ImagePairItem, ShownPairFollowsModeRangeAndFrames) {
+    EnsureOffscreenApplication();
+    struct Step {
+        int mode;
+        double top;
+        int index[3];
+    } steps[] = {
+        {ImagePairItem::SHOW_DIFFERENCE, 100, {191, 63, 127}},
+        {ImagePairItem::SHOW_DIFFERENCE, 200, {159, 95, 127}},
+        {ImagePairItem::SHOW_QUOTIENT, 200, {255, 63, 127}},
+        {ImagePairItem::SHOW_PAIR_COLOR, 200, {115, 55, 0}},  // 16 * 7 + 3, 16 * 3 + 7
+        {ImagePairItem::SHOW_PAIR_COLOR, 100, {247, 127, 0}},
+        {ImagePairItem::SHOW_FIRST, 100, {255, 127, 0}},
+        {ImagePairItem::SHOW_SECOND, 100, {127, 255, 0}},
+        {ImagePairItem::SHOW_DIFFERENCE, 100, {191, 63, 127}},
+    };
+    Image2D *a = Row(IMAGE_UINT8, {100, 50, 0}), *b = Row(IMAGE_UINT8, {50, 100, 0});
+    ImagePairItem item;
+    item.setIntensityRange(0, 100);
+    item.updateImages(a, b);
+    for (const Step& s : steps) {
+        // Only the setter whose value changes, so that neither covers for the other.
+        if (s.mode != item.combineMode()) item.setCombineMode(s.mode);
+        if (s.top != item.maximum()) item.setIntensityRange(0, s.top);
+        for (int x = 0; x < 3; x++)
+            EXPECT_EQ(s.index[x], item.indexImage().pixelIndex(x, 0))
+                << "mode " << s.mode << " top " << s.top << " x " << x;
+    }
+    item.updateImages(b, a);
+    const int swapped[] = {63, 191, 127};
+    for (int x = 0; x < 3; x++)
+        EXPECT_EQ(swapped[x], item.indexImage().pixelIndex(x, 0)) << "swapped, x " << x;
+    a->release();
+    b->release();
+}
+
 // A mask keeps its two colours whatever table the image uses: masked pixels
 // are half-transparent red over the paper, the others leave it white.
 TEST(MaskItem, MaskedPixelsTakeTheMaskColourAtItsOpacity) {
@@ -175,6 +260,17 @@
     EXPECT_EQ(qRgb(255, 255, 255), paper.pixel(0, 0));
     EXPECT_EQ(255, qRed(paper.pixel(1, 0)));
     EXPECT_NEAR(128, qGreen(paper.pixel(1, 0)), 1);
+
+    // The mask on show takes a new colour and opacity; 7 is clamped to 1, -1 to 0.
+    item.setMaskColor(Qt::blue);
+    item.setMaskOpacity(7);
+    EXPECT_EQ(1.0, item.maskOpacity());
+    const QImage opaque = Painted(item, 2, 1);
+    EXPECT_EQ(qRgb(255, 255, 255), opaque.pixel(0, 0));
+    EXPECT_EQ(qRgb(0, 0, 255), opaque.pixel(1, 0));
+    item.setMaskOpacity(-1);
+    EXPECT_EQ(0.0, item.maskOpacity());
+    EXPECT_EQ(qRgb(255, 255, 255), Painted(item, 2, 1).pixel(1, 0));
 }
 
 namespace {
@@ -231,6 +327,12 @@
     // the core a little lower.
     EXPECT_TRUE(best >= 150 && best <= 177) << best;
 
+    // Twice the range on the map shown halves the index at the peak.
+    cfg.lut.ValueMax = 10.0;
+    item.setContourCfg(cfg);
+    EXPECT_TRUE(item.isVisible());
+    EXPECT_NEAR(best / 2.0, item.indexImage().pixelIndex(bx, by), 1);
+
     DebugLevelScope level(1);
     MessageCapture capture;
     item.updateData(&line.field);
